The binding tests look at only a few entries after a capture, the map-all walk or a reset to defaults. A code that also lands under another player, in the other input's table or among the shortcuts can go unnoticed, and so can a reset that skips most buttons. Please make these tests hold the complete key, pad and shortcut tables to their expected contents, the clamped player reset included. Key and pad captures should also be tried for all 24 PlayStation buttons of both players. Wrong bindings stay invisible until somebody plays, so the tests should catch them.

The binding tests share one weakness: they check where a code should arrive, but hardly where it should not. The settings record has four binding tables: `key_binds` and `pad_binds`, each with 8 players by 24 buttons, and `shortcut_keys` and `shortcut_pads` with 8 entries each. That makes 400 entries, and after an operation the tests read only a few of them.

The reset test shows this best. It puts 9 into player index 3's rows, into the first key of player index 2 and into the shortcuts, then calls both reset functions. Afterwards it reads key 23 and pad 0 of player index 3, key 0 of player index 2, shortcut key 7 and shortcut pad 0. Those are five entries, although the defaults give each button its own value precisely so that a copy from the wrong place shows.

Take a reset that copies only the last key of the row. Key 23 becomes 123, as expected, and the present check passes. Key 5 still holds 9, although its default is 105, and nothing reads it. When the whole table is compared, key 5 is expected to be 105, is found to be 9, and the failure names the player and the button.

The capture tests have the same gap on the other side. After the cancelled pad capture, the test confirms that `pad_binds[1][6]` is still 1001 and that `capturing` is 0. Suppose storing the key 44 also wrote it to button 6 of player index 0. The lines around that point would not notice. With a full comparison, `key_binds[0][6]` is expected to have its starting value, which is probably 0, and a 44 there fails.

I want one comparison that all these tests share, so I add `expect_bindings`. It takes the actual settings, the expected settings and a short text, and compares all four tables entry by entry. The expected value is simply a `MirvekLauncherCSettings` copy with the intended entries changed. That way each test states its result as a starting state plus a few assignments, and everything else is implicitly required to stay the same.

A `memcmp` over the tables would be shorter, but it would only say that something differs. With separate `EXPECT_EQ` calls, the message gives the table, the player and the button, which is what someone needs to find a wrong index. Comparing the entire settings record is not right either, because source changes and other setters legitimately alter fields that have nothing to do with bindings.

Where a test starts from an untouched model, I take the expected tables from a second, freshly built model instead of assuming zeros. If initialisation ever puts something into these tables, both models get it and the comparison still measures only what the captures did. For map-all I also put the fresh model's player index 1 on a gamepad, so the two models differ only by the walk itself.

The map-all test already confirms that the order reaches all 24 buttons, through the bit mask `(1 << 24) - 1`. What it lacks there is a statement about the rest of the tables. I build the expected pads of player index 1 from `kPsxGamepadBindOrder`, with code 500 + i for step i, and compare everything. A walk that also wrote key codes, or wrote to another player, then fails.

In the shortcut test I compare before the last capture is started and cancelled. At that point, 77 belongs to shortcut key 1 and 88 to key 1 of player index 0, which the two checks just above confirm. The shortcut pad capture earlier in that test stored 0x10003 in shortcut pad 0. These three assignments are the complete expected result, so mixing up shortcut index 1 and button index 1 cannot hide in an entry that nobody reads.

A few sampled captures still say little about the other buttons, so I add a test that stores a key and a pad code for every one of the 24 PlayStation buttons, for both players of the game. All tables begin at 9, so a stray write of 0 is visible as well. For player index 1 and button 5, the key code is 100 + 24 + 5 = 129 and the pad code is 500 + 24 + 5 = 529. Every code of one kind is different, so a mix-up between buttons or players cannot produce the right number by accident.

That test keeps one model and one expected record for the whole run instead of starting afresh for each button. A later capture must therefore also leave the earlier results in place. It makes 2 × 24 × 2 = 96 comparisons of 400 entries, or 38,400 simple integer checks, which is a small cost for a unit test. I stop at two players because the test game has two. Whether captures for higher indexes follow the same rule would still have to be checked.

For the reset test, I give the table a column for the player passed in and one for the player that should be reset, with -1 meaning that nothing changes. The separate block at the end, which resets player 99 and expects index 7 to be affected, then becomes an ordinary row. The defaults for index 7 are all 0, so its 9s must turn to 0, while the seven other players keep theirs. Previously, this case read a single key.

No existing expectation gets weaker. The literals 123, 200, 307 and 400 are now covered by comparing with the defaults record that holds these values, and the refused rows still expect 9, now in every entry. The reset row with player 99 also calls the shortcut reset, as the other rows do, so its expected shortcuts come from the defaults too. The local `with` loses its only use and goes away.

I leave one thing alone. The defaults record also sets `rewind_depth` and `rewind_interval`, and the reset test says nothing about them today. What the reset functions do with these two fields would have to be checked in the model first, so the new comparison is limited to the four binding tables. All of this is test code: the launcher's behaviour does not change, and a correct model should pass without any adjustment.

@@ -48,6 +48,31 @@
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), &s, &info, nullptr);
     return m;
+}
+
+// Puts one marker value into all four binding tables, so that a stray write of 0 shows as well.
+void fill_bindings(MirvekLauncherCSettings* s, int32_t value) {
+    for (auto& player : s->key_binds)
+        for (int32_t& code : player) code = value;
+    for (auto& player : s->pad_binds)
+        for (int32_t& code : player) code = value;
+    for (int32_t& code : s->shortcut_keys) code = value;
+    for (int32_t& code : s->shortcut_pads) code = value;
+}
+
+// Compares every entry of the four binding tables, so a code that landed in a second place fails
+// too. The other settings are not looked at.
+void expect_bindings(const MirvekLauncherCSettings& got, const MirvekLauncherCSettings& want, const char* what) {
+    for (uint32_t p = 0; p < MIRVEK_PLAYERS_MAX; p++) {
+        for (uint32_t b = 0; b < MIRVEK_PAD_BUTTONS; b++) {
+            EXPECT_EQ(got.key_binds[p][b], want.key_binds[p][b]) << what << ": key, player " << p << " button " << b;
+            EXPECT_EQ(got.pad_binds[p][b], want.pad_binds[p][b]) << what << ": pad, player " << p << " button " << b;
+        }
+    }
+    for (uint32_t i = 0; i < MIRVEK_SHORTCUTS_MAX; i++) {
+        EXPECT_EQ(got.shortcut_keys[i], want.shortcut_keys[i]) << what << ": shortcut key " << i;
+        EXPECT_EQ(got.shortcut_pads[i], want.shortcut_pads[i]) << what << ": shortcut pad " << i;
+    }
 }
 
 // Goes through launcher_model_set_source, so on a game that couples the two it also moves the
@@ -469,6 +494,12 @@
     EXPECT_EQ(m->settings.pad_binds[1][6], 1001);
     EXPECT_EQ(m->capturing, 0);
 
+    // Against a fresh model, all the calls above changed two entries and no others.
+    MirvekLauncherCSettings want = model()->settings;
+    want.key_binds[1][6] = 44;
+    want.pad_binds[1][6] = 1001;
+    expect_bindings(m->settings, want, "key and pad of button 6");
+
     // A button beyond the player's bindable count is not stored.
     auto g = model("SEGA GENESIS");
     // Two limits apply. Starting checks the profile's 12 buttons, so button 10 is accepted;
@@ -484,6 +515,28 @@
     EXPECT_EQ(g->settings.key_binds[0][7], 66);
 }
 
+// Both players of the game capture a key and a pad code for each of the 24 buttons. The model and
+// the expected record are kept for the whole run, so a capture must also leave alone what the
+// earlier ones stored.
+TEST(LauncherControlsCapture, EachCaptureWritesOneEntry) {
+    auto m = model();
+    fill_bindings(&m->settings, 9);
+    MirvekLauncherCSettings want = m->settings;
+    for (int p = 0; p < 2; p++) {
+        m->selected_player = p;
+        for (int b = 0; b < 24; b++) {
+            want.key_binds[p][b] = 100 + 24 * p + b;
+            launcher_model_begin_capture(m.get(), b);
+            launcher_model_set_captured_key(m.get(), want.key_binds[p][b]);
+            expect_bindings(m->settings, want, "key capture");
+            want.pad_binds[p][b] = 500 + 24 * p + b;
+            launcher_model_begin_pad_capture(m.get(), b);
+            launcher_model_set_captured_pad(m.get(), want.pad_binds[p][b]);
+            expect_bindings(m->settings, want, "pad capture");
+        }
+    }
+}
+
 TEST(LauncherControlsCapture, OutOfRangePadCaptureTurnsARunningCaptureToPad) {
     auto m = model();
     // Index 30 is past the 24 buttons, so it cannot start a capture, and an idle model must not be
@@ -541,6 +594,13 @@
     launcher_model_set_captured_key(m.get(), 88);
     EXPECT_EQ(m->settings.key_binds[0][1], 88);
     EXPECT_EQ(m->settings.shortcut_keys[1], 77);
+
+    // Two shortcut codes and one button code were stored, each in one place.
+    MirvekLauncherCSettings want = model("PLAYSTATION", o)->settings;
+    want.shortcut_keys[1] = 77;
+    want.shortcut_pads[0] = 0x10003;
+    want.key_binds[0][1] = 88;
+    expect_bindings(m->settings, want, "shortcuts and a button");
 
     launcher_model_begin_assist_capture(m.get(), 1, 0);
     launcher_model_cancel_capture(m.get());
@@ -633,6 +693,13 @@
     // room for a repeated button.
     for (int32_t button : kPsxGamepadBindOrder) seen |= 1 << button;
     EXPECT_EQ(seen, (1 << 24) - 1);
+
+    // The walk wrote the pads of player index 1 and nothing else: no keys, no other player.
+    auto fresh = model();
+    put_on_gamepad(fresh.get(), 1);
+    MirvekLauncherCSettings want = fresh->settings;
+    for (int i = 0; i < kLauncherMapAllSteps; i++) want.pad_binds[1][kPsxGamepadBindOrder[i]] = 500 + i;
+    expect_bindings(m->settings, want, "map-all");
 
     launcher_model_map_all_advance(m.get());  // not running: nothing
     EXPECT_EQ(m->capturing, 0);
@@ -741,42 +808,36 @@
     }
     defaults.rewind_depth = 50;
     defaults.rewind_interval = 15;
-    Offers with;
-    with.shortcuts = 1;
     const struct {
         const char* what;
         bool shortcuts, has_defaults;
-        bool resets;
+        int player, reset_player;  // reset_player -1: nothing changes
     } kCases[] = {
-        {"both", true, true, true}, {"no shortcuts offer", false, true, false}, {"no defaults", true, false, false},
+        {"both", true, true, 3, 3},
+        {"clamped to player 8", true, true, 99, 7},  // the defaults for index 7 are all 0
+        {"no shortcuts offer", false, true, 3, -1},
+        {"no defaults", true, false, 3, -1},
     };
     for (const auto& c : kCases) {
         Offers o;
         o.shortcuts = c.shortcuts;
         auto m = model("PLAYSTATION", o, c.has_defaults ? &defaults : nullptr);
-        // The 9 differs from every default, so it remains exactly where nothing was copied. Player
-        // index 2 gets one too: its default is 0, so a reset reaching beyond the chosen player
-        // would wipe it.
-        for (int b = 0; b < 24; b++) m->settings.key_binds[3][b] = m->settings.pad_binds[3][b] = 9;
-        m->settings.key_binds[2][0] = 9;
-        for (int i = 0; i < 8; i++) m->settings.shortcut_keys[i] = m->settings.shortcut_pads[i] = 9;
-        launcher_model_reset_player_bindings(m.get(), 3);
+        // The 9 differs from every default, so it remains exactly where nothing was copied. All
+        // players get it, so a reset reaching beyond the chosen player would wipe it.
+        fill_bindings(&m->settings, 9);
+        MirvekLauncherCSettings want = m->settings;
+        if (c.reset_player >= 0) {
+            const int p = c.reset_player;
+            std::memcpy(want.key_binds[p], defaults.key_binds[p], sizeof want.key_binds[p]);
+            std::memcpy(want.pad_binds[p], defaults.pad_binds[p], sizeof want.pad_binds[p]);
+            std::memcpy(want.shortcut_keys, defaults.shortcut_keys, sizeof want.shortcut_keys);
+            std::memcpy(want.shortcut_pads, defaults.shortcut_pads, sizeof want.shortcut_pads);
+        }
+        // Both reset calls follow the same condition, the player's as well as the shortcuts'.
+        launcher_model_reset_player_bindings(m.get(), c.player);
         launcher_model_reset_assist_bindings(m.get());
-        // Taken from the fill above: key 23 is 100 + 23 = 123, pad 0 is 200, shortcut key 7 is 300
-        // + 7 = 307 and shortcut pad 0 is 400. Both reset calls follow the same condition, the
-        // player's as well as the shortcuts'.
-        EXPECT_EQ(m->settings.key_binds[3][23], c.resets ? 123 : 9) << c.what;
-        EXPECT_EQ(m->settings.pad_binds[3][0], c.resets ? 200 : 9) << c.what;
-        EXPECT_EQ(m->settings.key_binds[2][0], 9) << c.what;  // other players untouched
-        EXPECT_EQ(m->settings.shortcut_keys[7], c.resets ? 307 : 9) << c.what;
-        EXPECT_EQ(m->settings.shortcut_pads[0], c.resets ? 400 : 9) << c.what;
-    }
-    auto m = model("PLAYSTATION", with, &defaults);
-    // The defaults for index 7 are all 0, so the 9 turning to 0 proves that the clamped player was
-    // reset.
-    m->settings.key_binds[7][0] = 9;
-    launcher_model_reset_player_bindings(m.get(), 99);  // clamped to player 8
-    EXPECT_EQ(m->settings.key_binds[7][0], 0);
+        expect_bindings(m->settings, want, c.what);
+    }
 }
 
 // There is no model to inspect afterwards, so the test passes by reaching its end without a crash.
